When the batch balance benchmark cannot do its job, it says too little. A failed run reports only what the command wrote to its error stream, without the exit code, so the report can be blank. A reaction file that could not be created or fully written goes unnoticed, and a shortened file still counts as 100 000 reactions, which inflates the rate. A temporary file that cannot be deleted is left behind silently. Each of these cases should produce a message that names the cause, and an incomplete reaction file must not be measured.

The benchmark has three points where something can go wrong: making the reaction file, running the command on it, and removing the file at the end. At present only the second one reports anything, and what it reports is thin. The measured rate rests on all `kReactions` lines being in the file, so I want each failure to explain itself and a bad file to stop the measurement.

The failed run comes first. The loop passes `err.str()` to `state.SkipWithError` and drops `code`. The batch command goes on past a bad line, gives one JSON object per line and exits with 2 when a line was bad. The explanation for a refused reaction is therefore probably in the output stream rather than the error stream. If the error stream is empty in that case, the benchmark is skipped with the message "", and the reader learns neither the exit code nor the kind of failure.

With the new `failureMessage`, the same case reads "balance --batch exited with 2 (a reaction of the file was refused), tables in" followed by the value of `MOLVERIX_TABLES_DIR`. If the command did write to its error stream, that text follows after a colon, uncut, so nothing that is reported today is lost. The tables directory belongs in the message because it is fixed when the benchmark is built, and a wrong or stale directory is a likely reason for a table error or an unknown compound.

The wording for each code comes from a small switch over the constants the command already publishes: `kExitTableError`, `kExitBadEquation`, `kExitUsage` and `kExitNoInput`. Using the names instead of bare numbers keeps the benchmark in step if a value changes. Any other code falls to "unexpected exit code", and the number still appears next to it. I considered including the start of the JSON output as well, but the first object usually belongs to a good line and would mislead more than it helps.

The file itself is the more serious gap, because it can give a wrong number instead of a poor message. The constructor opens `out`, writes in a loop and never looks at the stream state. Suppose the disk fills after 40 000 lines and the last piece still reads as a valid equation. The command would then exit with 0, yet `SetItemsProcessed` would still multiply the iterations by 100 000, so the reported rate would be 2.5 times the true one. Under the new code the same situation skips the benchmark with "cannot write every reaction to" and the path.

The stream must be closed explicitly before the check. Output is buffered, so a write error may only appear when the last buffer is flushed, and the implicit close at the end of the constructor happens after any check could be made. Testing `out` after `out.close()` covers both an error during the loop and one during the final flush. A failed open is tested separately, right after the stream is constructed, so that the message can say the file could not be created and the loop does not run for nothing.

I keep the failure as text in the object instead of throwing from the constructor. `reactions` is a function-local static, so an exception would leave the benchmark function, and the destructor would not run for an object that was never completed, which would leave the partial file on disk. With `m_error` the object is always complete after a failed write, the partial file is still removed, and each later call of `BM_BatchBalance` sees the same reason and skips too. The check sits before the timing loop and returns at once, so no iteration is measured.

The destructor currently puts the removal error into a variable called `ignored`. A leftover file of 100 000 lines per run is worth one line on the standard error stream, so it now prints the path and the system's message. It cannot report through `state`, because the static is destroyed after the benchmarks have finished. `std::filesystem::remove` does not treat a missing file as an error, so a file that was never created does not bring a second, confusing message. `std::cerr` is still usable at that point, since `<iostream>` is included and its initialisation precedes that of the static.

On a successful run the timed work is the same: the new checks are outside the loop, and the message is built only when `code` is not `kExitOk`. No unit test fits here naturally, but two checks by hand would pin the behaviour down. Pointing the temporary directory at a place without write permission should give the creation message, and building with a tables directory that holds no tables should give exit code 1 with its meaning and that directory.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kReactions = 100'000;
+
+// What an exit code of the batch command says about a failed run.
+const char* exitCodeMeaning(int code) {
+    switch (code) {
+    case molverix::cli::kExitTableError:
+        return "a table is missing or unusable";
+    case molverix::cli::kExitBadEquation:
+        return "a reaction of the file was refused";
+    case molverix::cli::kExitUsage:
+        return "the options were refused";
+    case molverix::cli::kExitNoInput:
+        return "the reaction file cannot be read";
+    default:
+        return "unexpected exit code";
+    }
+}
+
+// The message of a failed run: the exit code, the tables used and what the command wrote to its
+// error stream, which may be nothing.
+std::string failureMessage(int code, const std::string& errorText) {
+    std::string message = "balance --batch exited with " + std::to_string(code) + " (" +
+                          exitCodeMeaning(code) + "), tables in " + MOLVERIX_TABLES_DIR;
+    if (!errorText.empty()) {
+        message += ": " + errorText;
+    }
+    return message;
+}
 
 // A file of reactions drawn at random from a list of everyday ones, made once per run and
 // removed at its end.
@@ -43,25 +71,45 @@
                   ("molverix-bench-batch-" + std::to_string(std::random_device{}()) + ".txt"))
                      .string();
         std::ofstream out(m_path, std::ios::binary);
+        if (!out) {
+            m_error = "cannot create the reaction file " + m_path;
+            return;
+        }
         for (int i = 0; i < kReactions; ++i) {
             out << reactions[random() % std::size(reactions)] << '\n';
         }
+        // Closed before the check: a write error may show only when the last buffer is flushed.
+        out.close();
+        if (!out) {
+            m_error = "cannot write every reaction to " + m_path;
+        }
     }
     ~ReactionFile() {
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) {
+            std::cerr << "cannot remove the reaction file " << m_path << ": " << error.message()
+                      << '\n';
+        }
     }
     ReactionFile(const ReactionFile&) = delete;
     ReactionFile& operator=(const ReactionFile&) = delete;
 
     const std::string& path() const { return m_path; }
+    // Why the file is missing or incomplete; empty when every reaction was written.
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
 
 void BM_BatchBalance(benchmark::State& state) {
     static const ReactionFile reactions;
+    if (!reactions.error().empty()) {
+        state.SkipWithError(reactions.error().c_str());
+        return;
+    }
     const std::string& file = reactions.path();
     for (auto _ : state) {
         std::ostringstream out;
@@ -69,7 +117,7 @@
         const int code = molverix::cli::kBalanceCommand.run(
             {"--db", MOLVERIX_TABLES_DIR, "--batch", file}, out, err);
         if (code != molverix::cli::kExitOk) {
-            state.SkipWithError(err.str().c_str());
+            state.SkipWithError(failureMessage(code, err.str()).c_str());
             break;
         }
         benchmark::DoNotOptimize(out.str().size());
